TableColumnsFollowTheOidPattern says that it covers every table, yet it can pass over a faulty one. It leaves out any entry whose item type makes it look like a scalar, so a table with that wrong item type passes unseen. A wrong definition count in one table also ends the whole test, which hides the state of the tables behind it. Every entry after the first should be checked as a table, and a wrong count should not stop the remaining checks. The agent version entry should have its table number, definition count and end record checked too.

The column test walks DeviceTables() and skips each entry for which IsTable() is false. IsTable() is nothing more than ItemType != SVT_SV, and ItemType is one of the fields this test is meant to verify through EXPECT_EQ(list.ItemType, MVT_FMV). The filter and the check therefore depend on the same value. A table that carries SVT_SV by mistake never reaches the check that should reject it.

Take the UPS Information Table with its ItemType set to SVT_SV. Under the present lines IsTable() returns false, the loop continues, and none of the key count, OID, caption, access or syntax checks run for that table. The column test passes. With the new lines the same entry is visited because of its position, so EXPECT_TRUE(table.IsTable()) fails, and so does the comparison of list.ItemType with MVT_FMV. The trace names the table in both messages.

What I need is a way to tell tables from the scalar that does not depend on the tested field. The catalogue's declaration gives one: the agent version group comes first, and the eighteen tables follow in menu order. I therefore start the loop at index 1 and treat everything from there on as a table. Counting the visited tables and comparing the count with 18 would also expose a skipped entry, but it would not say which one, and its columns would still go unchecked. Filtering on TableNumber != 0 would only move the same circular dependency to another field.

A loop that starts at index 1 does nothing when the catalogue holds a single entry or none, and the test would then pass without checking anything. ASSERT_GT(tables.size(), 1u) rules that out. I do not repeat the exact number of entries there, because the purpose is only to make sure that the loop has something to visit.

The second weakness is ASSERT_EQ(list.Count(), table.DefCount) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose one table has a DefCount of 6 while its list holds 5 variables. At present the test stops at that table, so its columns and all the tables behind it go unexamined. With EXPECT_EQ the mismatch still fails the test, but the 5 columns are compared with the OID pattern and the loop moves on to the next table.

The fatal form did protect something, though. Reading table.Defs[table.DefCount] stays inside the array only when DefCount is no larger than the number of records before the end record, since a larger value would index past the end record. I keep that read behind a comparison of the two counts. The column loop needs no such protection, because it is bounded by list.Count() and indexes only the list. An empty list whose DefCount is also 0 is a separate case: the counts agree, and then list.Var(0) is out of range. EXPECT_GT(list.Count(), 0) reports that case, and the "Number" check runs only when there is a first variable.

Since the column test deliberately starts behind the first entry, the end record of the agent version definitions has to be checked in the scalar's own test. There I check that TableNumber is 0, which the declaration gives for this group, and that DefCount equals list.Count(), which the test has already pinned to 1. After that, Defs[1].Oid must be null. A fatal assertion is right for the count here, because only one entry is involved and the next read depends on it.

Every check that exists today still fails under the same conditions; only the fatal count check becomes non-fatal, and it is followed by more checks than before. With the catalogue as its declaration describes it, all the new expectations hold, so nothing in the program has to change with them. I also extend the comment above the column test to say why tables are recognised by position, because otherwise someone could easily put the IsTable() filter back as a tidier form of the loop.

@@ -70,22 +70,37 @@
     EXPECT_EQ(list.Var(0).Caption, "Version");
     EXPECT_EQ(list.Var(0).Syntax, SYNTAX_DISPLAYSTR);
     EXPECT_EQ(list.Var(0).Access, ACCESS_READONLY);
+    // The column test starts behind this entry, so the table number, the definition count and the
+    // end record of the scalar are checked here.
+    EXPECT_EQ(agent.TableNumber, 0);
+    ASSERT_EQ(agent.DefCount, list.Count());
+    EXPECT_EQ(agent.Defs[agent.DefCount].Oid, nullptr);
 }
 
 // Every table: item type MVT_FMV, one key, column C of table T at
 // root.T.1.C, the index column first and no option list or texts besides.
+// A table is known by its position behind the scalar first entry. IsTable()
+// must not select the entries: it depends on ItemType, which is under test
+// here, so a table with the wrong item type would be skipped, not reported.
 TEST(DeviceTables, TableColumnsFollowTheOidPattern)
 {
-    for (const TableDefinition& table : DeviceTables()) {
-        if (!table.IsTable())
-            continue;
+    const auto& tables = DeviceTables();
+    ASSERT_GT(tables.size(), 1u);
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const TableDefinition& table = tables[i];
         SCOPED_TRACE(table.MenuCaption);
+        EXPECT_TRUE(table.IsTable());
         const QvSNMPVarList list = BuildVarList(table);
         EXPECT_EQ(list.ItemType, MVT_FMV);
         EXPECT_EQ(list.KeyCount, 1);
-        ASSERT_EQ(list.Count(), table.DefCount);
-        // Defs holds one entry past DefCount, and its null Oid ends the list.
-        EXPECT_EQ(table.Defs[table.DefCount].Oid, nullptr);
+        // Not fatal, so that a wrong count in one table does not hide the tables after it.
+        EXPECT_EQ(list.Count(), table.DefCount);
+        EXPECT_GT(list.Count(), 0);
+        // Defs holds one entry past DefCount, and its null Oid ends the list. A wrong DefCount
+        // could point past that entry, so it is read only when the counts agree.
+        if (list.Count() == table.DefCount) {
+            EXPECT_EQ(table.Defs[table.DefCount].Oid, nullptr);
+        }
         std::set<std::string> captions;
         for (int c = 0; c < list.Count(); ++c) {
             const UISnmpVar& var = list.Var(c);
@@ -104,7 +119,10 @@
             EXPECT_TRUE(var.ReadExpression.empty() && var.WriteExpression.empty() && var.ExtraText.empty()
                 && var.Value.empty() && var.LastOid.empty());
         }
-        EXPECT_EQ(list.Var(0).Caption, "Number");
+        // An empty list has no index column to read and has already failed above.
+        if (list.Count() > 0) {
+            EXPECT_EQ(list.Var(0).Caption, "Number");
+        }
     }
 }
 
